The tests for taking secrets out of aclink.ini only ever strip both secrets at once, using a list of group and key names typed into the test itself. They should also show that each secret can be stripped or read from piped input on its own without affecting the other, under the names the program itself uses. The check that a rejected input line is not repeated proves nothing for an unknown name, because that input lacks the text being searched for. It should be meaningful there too, and show that the reported line number follows the line's position.

The stripping cases all run through one constant, `kSecretKeys`, which holds the Link/DatabasePassword pair and the Alert/Password pair. Every call to `WithoutIniKeys` in that loop therefore asks for both secrets together. `MoveSecretsToStore` takes a `which` list, so moving a single secret is a supported request, and the stripping helper then probably receives just one pair. A fault that removed the other secret's line in that situation would lose a password that had never been stored, and the present loop has no case that would reveal it.

The constant also repeats knowledge that the program already holds. `NamesOf` returns a `SecretNames` with the ini group, the ini key and the name used on standard input. If that table and the test's own list drifted apart, the stripping cases would keep passing with pairs the program no longer uses. I want the pairs to come from `NamesOf` while the ini texts in the cases stay literal. A wrong entry in the table then makes a case fail, because the literal line it should remove stays in the result.

I build the pairs in a small function, `KeysOf`, that takes the secrets to strip. Keeping a namespace-scope constant filled from `NamesOf` would be shorter, but it would call into another source file during static initialisation, and I would have to rely on whatever that function reads being ready by then. A function called from inside the tests avoids that question, and it gives me the one-secret lists as well. The existing loop asks it for both secrets, so its cases keep their inputs and expected results. Because the test now uses `NamesOf` and `Secret` directly, it should include `settings/SecretStore.h` itself instead of relying on another header to bring it in.

For a single secret, one short file is enough. It has a Link section with `DatabasePassword=db` and `HoldBatchesWithProblems=true`, then an Alert section with `Password=mail`. Asking for `Secret::DatabasePassword` alone must give the same text without the first password line, with `Password=mail` still there. Asking for `Secret::AlertPassword` alone must keep `DatabasePassword=db` and leave the `[Alert]` heading with nothing under it. Both results follow from the promise that every byte outside the named keys' lines stays as it was.

The weakness on the input side is more concrete. The last loop runs over two wrong inputs, `DatabasePassword=a\nhunter2\n` and `Password=x\n`, and for each it asserts that the problem does not contain `hunter2`. For the second input that assertion cannot catch a leak, because the text never occurs in it. A message that quoted `Password=x` in full would start with "Line " and pass. With `Password=hunter2\n` as the input, a message that quoted the whole line would contain `hunter2` and fail, which is what the check is meant to do.

The same loop checks only the prefix "Line ", so a message that always gave the same number would pass too. I put each wrong line first in one input and after a good `DatabasePassword=a` line in another, and require the two problem texts to differ. I compare the texts instead of spelling out a full message, since the exact wording and the base of the count are not something this test should fix. A report by line number has to differ between the two positions whichever base it uses.

Reading one secret at a time needs its own test. For every entry of `kAllSecrets` I take its input name from `NamesOf`, parse that name with the value `hunter2`, and expect no problem, a map of size one and the value under that secret. The size matters, because a parser that also stored an empty string for the other secret would otherwise pass, and the mover would probably treat that empty string as a given value. The same loop parses the name with an empty value and expects no problem and an empty map. Today the empty-value check covers `DatabasePassword` only, and it does not look at `problem`.

These loops use the same body for both secrets, so a failure has to say which one it concerns. `SCOPED_TRACE` with the secret's name does that once for all the assertions in the iteration, without a trailing message on each. The rejected-line checks keep streaming the problem text when the prefix is wrong, as they do now.

Nothing in the program has to change, since every expectation rests on what the helpers already promise. The rejected lines move into a test of their own, so a failure there is reported separately from one in ordinary parsing. The comment at the top of the test should also mention that the secrets are checked singly as well as together.

@@ -2,11 +2,13 @@
  * Checks the two text helpers used to take secrets out of aclink.ini: WithoutIniKeys deletes the
  * lines that set given group and key pairs from raw ini bytes, and ParseSecretsInput reads piped
  * name=value lines into a map keyed by Secret. A line it cannot use is reported by number in the
- * problem text, which never echoes the line.
+ * problem text, which never echoes the line. Both helpers are checked with each secret on its own
+ * as well as with the two together, under the names that NamesOf gives them.
  */
 #include <gtest/gtest.h>
 
 #include "settings/IniText.h"
+#include "settings/SecretStore.h"
 #include "settings/SecretsMove.h"
 
 // The secrets' lines leave aclink.ini; every other byte stays.
@@ -14,10 +16,16 @@
 
 namespace {
 
-// Group and key pairs to strip; the cases show that both are matched without regard to letter case
-// and only in their own group.
-const QList<IniKey> kSecretKeys{{QStringLiteral("Link"), QStringLiteral("DatabasePassword")},
-                                {QStringLiteral("Alert"), QStringLiteral("Password")}};
+// Group and key pairs to strip for these secrets, as the program names them; the cases show that
+// both are matched without regard to letter case and only in their own group.
+QList<IniKey> KeysOf(const QList<Secret>& secrets) {
+    QList<IniKey> keys;
+    for (const Secret secret : secrets) {
+        const SecretNames& names = NamesOf(secret);
+        keys.append(IniKey{names.group, names.iniKey});
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -53,8 +61,19 @@
         {"a key that only starts like one stays", "[Link]\nDatabasePasswordOld=x\n[Alert]\nPasswordHint=y\n",
          "[Link]\nDatabasePasswordOld=x\n[Alert]\nPasswordHint=y\n"},
     };
+    const QList<IniKey> both = KeysOf({Secret::DatabasePassword, Secret::AlertPassword});
     // On failure each case prints its description, so the failing case can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(WithoutIniKeys(c.before, kSecretKeys), c.after) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(WithoutIniKeys(c.before, both), c.after) << c.what;
+}
+
+TEST(IniText, OneSecretLeavesTheOthersLine) {
+    const QByteArray before =
+        "[Link]\nDatabasePassword=db\nHoldBatchesWithProblems=true\n[Alert]\nPassword=mail\n";
+    const QByteArray alertKept = "[Link]\nHoldBatchesWithProblems=true\n[Alert]\nPassword=mail\n";
+    const QByteArray databaseKept =
+        "[Link]\nDatabasePassword=db\nHoldBatchesWithProblems=true\n[Alert]\n";
+    EXPECT_EQ(WithoutIniKeys(before, KeysOf({Secret::DatabasePassword})), alertKept);
+    EXPECT_EQ(WithoutIniKeys(before, KeysOf({Secret::AlertPassword})), databaseKept);
 }
 
 TEST(SecretsInput, PipedLinesNameEachSecret) {
@@ -73,15 +92,34 @@
     EXPECT_FALSE(oneEmpty.values.contains(Secret::DatabasePassword))
         << "an empty value leaves it to aclink.ini";
     EXPECT_EQ(oneEmpty.values.value(Secret::AlertPassword), QStringLiteral("x"));
+}
 
-    // One input has a line without '=' after a good line, and the other uses a name that is not a
-    // known secret. Each must give a problem starting "Line " that does not contain the offending
-    // line's text.
-    for (const QByteArray& wrong :
-         {QByteArray("DatabasePassword=a\nhunter2\n"), QByteArray("Password=x\n")}) {
-        const SecretsInput input = ParseSecretsInput(wrong);
-        EXPECT_TRUE(input.problem.startsWith(QStringLiteral("Line "))) << input.problem.toStdString();
-        EXPECT_FALSE(input.problem.contains(QStringLiteral("hunter2")))
-            << "the line itself is never repeated";
+TEST(SecretsInput, EachSecretIsReadOnItsOwn) {
+    // The secret that no line names stays out of the map, and so does one with an empty value.
+    for (const Secret secret : kAllSecrets) {
+        const QByteArray name = NamesOf(secret).name.toUtf8();
+        SCOPED_TRACE(name.toStdString());
+        const SecretsInput given = ParseSecretsInput(name + "=hunter2\n");
+        EXPECT_TRUE(given.problem.isEmpty());
+        EXPECT_EQ(given.values.size(), 1);
+        EXPECT_EQ(given.values.value(secret), QStringLiteral("hunter2"));
+        const SecretsInput empty = ParseSecretsInput(name + "=\n");
+        EXPECT_TRUE(empty.problem.isEmpty());
+        EXPECT_TRUE(empty.values.isEmpty());
     }
 }
+
+TEST(SecretsInput, AWrongLineIsNumberedAndNotRepeated) {
+    // One line has no '=', the other a name that is not a known secret. Each is tried as the first
+    // line and after a good one, so the number in the problem has to differ.
+    for (const QByteArray& wrong : {QByteArray("hunter2\n"), QByteArray("Password=hunter2\n")}) {
+        const SecretsInput first = ParseSecretsInput(wrong);
+        const SecretsInput second = ParseSecretsInput("DatabasePassword=a\n" + wrong);
+        for (const QString& problem : {first.problem, second.problem}) {
+            EXPECT_TRUE(problem.startsWith(QStringLiteral("Line "))) << problem.toStdString();
+            EXPECT_FALSE(problem.contains(QStringLiteral("hunter2")))
+                << "the line itself is never repeated";
+        }
+        EXPECT_NE(first.problem, second.problem) << "the number follows the wrong line";
+    }
+}
